The workout's fault file takes only one fault at a time. When it holds two lines, the second is lost, yet the file is still removed as if everything were armed, so a slow store and failing journals cannot both meet start-up. There is also no plain way to say that the disk has room again. Worse, a misspelt kind silently arms the file-write fault. Let the file hold several faults, armed in their order, and accept "heal 0 0" to end the failures of both kinds. A line of an unknown kind, or a finished line that does not read as a fault, should end the process with status 2 and a message on standard error.

The fault file is the only way the workout can steer write faults in a running daemon, and its removal is the acknowledgement the workout relies on. At present arm_from_file reads one word and two numbers with a single extraction, applies them, closes the stream and removes the file. Whatever follows those three fields is never looked at, but removing the file still tells the writer that the fault is armed.

That matters most at start-up. Before the watcher thread begins, main calls arm_from_file once, so exactly one fault can be in place when start-up makes its writes. Take a file holding "slow 500 0" and then "file 0 0". Under the present lines the store becomes 500 microseconds slower per write, the second line disappears with the file, and the daemon's own file writes all go through. A check that expects failing journals would then be testing a healthy disk.

The second weakness is the dispatch. Anything that is not "slow" reaches the conditional that picks sqlite when the kind is "sqlite" and file otherwise. So "sqllite 0 1" calls fail_next(0, 1) on the file fault, and the next journal or whole-file write fails instead of a store write. Even "heal 0 0", a natural guess at what the format might offer, currently means fail_next(0, 0) on the file fault, which fails every file write from then on.

Recovery needs a kind of its own. Without one more failed write, an unlimited fault can only be ended today by giving it an enormous `after` value, which is a trick and not a statement that space has returned. WriteFault already declares heal(), described as letting every write through from now on, so a "heal" line can call it on both faults. I keep the three-field shape and write it "heal 0 0", as "slow" already carries a number it does not use. One line covers both kinds because a disk that has room again has it for the store and the journals alike. Whoever wants only one kind to keep failing can follow it with a fresh line for that kind.

I separate reading from arming. read_fault_lines turns the whole file into a vector of FaultLine values, and arm_from_file applies them only once the whole file has been read. Arming each line as it is parsed would be shorter, but an unfinished last line would then leave earlier lines armed with the file still in place, and the watcher would arm them again on its next pass, restarting their counts. Reading everything first avoids that.

The watcher can catch the file in the middle of a write, so an incomplete line must still mean "wait". I read with std::getline and check eof() after each line: if it is set, the line ended without a newline. Such a line that does not yet give a kind and two numbers makes the function return an empty vector, and arm_from_file returns false and leaves the file alone. A last line without a newline that does give all three fields is still accepted, because the present extraction accepts it and the workout may write its line that way.

This does not make a multi-line file safe against a writer that pauses after a newline. If "sqlite 0 1" with its newline lands first and the next line comes later, the first is armed and the file removed. Demanding an end marker would close that window, but it would also break single-line files that work today. I therefore state in the opening comment that several lines are written in one go.

For a line that cannot be a fault, I follow what main does with a bad KORVEND_CRASH_POINT: a message on standard error and status 2. Leaving the file in place and carrying on would only make the workout wait for a removal that never comes. The watcher runs on its own thread, so the exit goes through std::_Exit, which main already uses so that the static faults' destructors do not run while that thread may use them. For "sqllite 0 1" the new lines print the offending text, arm nothing and end with status 2.

The refusal covers three cases: an unknown kind, a newline-terminated line without two readable numbers, and extra text after the second number. The last is ignored today, but two faults put on one line by mistake would lose the second in just the way this change is meant to prevent. Blank lines are skipped, since the present extraction also passes over leading white space.

Order matters when lines touch the same fault. Each fail_next starts the count again, so the later of two "sqlite" lines holds, and "heal 0 0" followed by "sqlite 0 5" heals the file writes and then fails five store writes. The lines are applied one after another, so in a running process a write can fall between two of them; before start-up this probably does not matter, since the daemon is not yet writing. Whether heal() also clears a slowdown still has to be checked in the fault's source, so the comment promises only that failures end.

A test should start the daemon with the slow-and-file pair already in the file and find both in effect and the file gone. It should arm "sqlite 0 0" in a running daemon, see a store write fail, write "heal 0 0", wait for the removal and see the next store write succeed. It should also check that "sqllite 0 1" gives status 2 and leaves the file, and that an unterminated "sqlite 0" arms nothing and is picked up once it is completed.

@@ -7,10 +7,13 @@
 // <count>" or "file <after> <count>", lets the next `after` writes of that
 // kind through and fails `count` of them (0: every one); "slow
 // <microseconds> 0" makes each store write take that much longer, as on a
-// slow disk (0: its own time again). Either way the file is then removed,
-// which tells the workout the fault is armed. A line already there when the
-// process starts is armed before start-up, so that a fault can meet the
-// writes start-up makes.
+// slow disk (0: its own time again); "heal 0 0" ends the failures of both
+// kinds, as when the disk has room again. The file may hold several lines,
+// written in one go: they are armed in their order. It is then removed,
+// which tells the workout the faults are armed. Lines already there when the
+// process starts are armed before start-up, so that a fault can meet the
+// writes start-up makes. A line of another kind, or one that has ended and
+// does not read so, ends the process with status 2; nothing is armed then.
 //
 // KORVEND_CRASH_POINT ("<name>" or "<name>@<passing>") arms one of the
 // daemon's crash points (base/src/crash_point.hpp) before start-up: the
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/src/crash_point.hpp"
 #include "base/src/heap.hpp"
@@ -48,22 +53,56 @@
   return options;
 }
 
-// Arms the fault the file names and removes the file; false when there is
-// no complete line in it (yet).
+// One line of the fault file: "<kind> <after> <count>".
+struct FaultLine {
+  std::string kind;
+  std::uint64_t after = 0;
+  std::uint64_t count = 0;
+};
+
+// Every line of the fault file; none when the last one is still being
+// written. Ends the process when a line names no fault.
+std::vector<FaultLine> read_fault_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<FaultLine> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    const bool ended = !in.eof();  // by its newline
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(text);
+    FaultLine line;
+    std::string rest;
+    const bool whole = static_cast<bool>(fields >> line.kind >> line.after >> line.count);
+    if (!whole && !ended) return {};  // still being written
+    const bool known = line.kind == "sqlite" || line.kind == "file" || line.kind == "slow" ||
+                       line.kind == "heal";
+    if (!whole || !known || fields >> rest) {
+      std::fprintf(stderr, "KORVEND_WORKOUT_FAULT_FILE holds a line that names no fault: %s\n",
+                   text.c_str());
+      std::_Exit(2);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Arms the faults the file names, in their order, and removes the file;
+// false when there is nothing complete in it (yet).
 bool arm_from_file(const std::filesystem::path& path, WriteFault& sqlite, WriteFault& file) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return false;
-  std::ifstream in(path);
-  std::string kind;
-  std::uint64_t after = 0;
-  std::uint64_t count = 0;
-  if (!(in >> kind >> after >> count)) return false;  // still being written
-  if (kind == "slow") {
-    sqlite.slow_down(std::chrono::microseconds(after));
-  } else {
-    (kind == "sqlite" ? sqlite : file).fail_next(after, count);
+  const std::vector<FaultLine> lines = read_fault_lines(path);
+  if (lines.empty()) return false;
+  for (const FaultLine& line : lines) {
+    if (line.kind == "slow") {
+      sqlite.slow_down(std::chrono::microseconds(line.after));
+    } else if (line.kind == "heal") {
+      sqlite.heal();
+      file.heal();
+    } else {
+      (line.kind == "sqlite" ? sqlite : file).fail_next(line.after, line.count);
+    }
   }
-  in.close();
   std::filesystem::remove(path, ec);
   return true;
 }
@@ -91,7 +130,7 @@
   static SqliteWriteFault sqlite_fault(dormant());
   static FileWriteFault file_fault(dormant());
   if (const char* path = std::getenv("KORVEND_WORKOUT_FAULT_FILE")) {
-    // A fault written before the start meets start-up's own writes.
+    // Faults written before the start meet start-up's own writes.
     arm_from_file(path, sqlite_fault, file_fault);
     std::thread(watch_fault_file, std::filesystem::path(path), std::ref(sqlite_fault),
                 std::ref(file_fault))
